The rules for where the host of an http or https address begins and ends are written out twice, once for deciding whether an address is acceptable and once for working out its origin. The two have to be kept in step by hand. Please have a single reading of scheme, host and port serve both, with the same addresses accepted and the same origins found as today.

Query parameters need a correction too. A "?" that first appears after the "#" belongs to the fragment, yet its contents are currently returned as parameters. Such an address should count as having no query.

The present code reads the front of a web address twice. `isWebAddress` checks for blanks and control characters, asks `schemeOf` for the scheme, requires "//", cuts out the authority, drops everything up to the last "@" and insists that a host is left. `originOf` calls `isWebAddress` first and then does most of this again: it asks for the scheme a second time, cuts the authority a second time and looks for the last "@" a second time.

The second pass only works because of the first. `originOf` skips `o.scheme.size() + 3` characters without looking at them, and its comment says that `isWebAddress` has already found "://" there. The comment at the top of the file carries the same warning, that the check has to stay in front. Nothing in the types expresses this, so whoever changes one function has to remember the other.

The two copies are also written differently. `isWebAddress` searches for the end of the authority from index 2 and subtracts 2 from the result, which needs a comment to explain what happens to `npos`. `originOf` has already skipped the slashes and can use the search result directly. They agree today, but a reader has to work that out, and a future rule about hosts would have to be added in two shapes.

I therefore want one function, `splitWebAddress`, that either returns the pieces of an http or https address or returns nothing. The pieces go into a small struct, `WebParts`, with the scheme in lower case and the host and port as views into the given text. `isWebAddress` then reduces to asking whether the split succeeds, and `originOf` works on the pieces. The order of checks no longer depends on a comment, because the pieces cannot be had without passing the checks.

A smaller step would be to share only a helper that returns the authority. That removes some duplication, but `originOf` would still need to know that somebody had checked the scheme and the slashes before it. Returning the finished pieces removes that dependency, and it costs little more code.

The port needs care, because the two functions treat it differently on purpose or at least in effect. `isWebAddress` never examines the port, so an address with the port ":abc" is accepted, while `originOf` finds no origin for it. If the split refused malformed ports, `isWebAddress` would become stricter. The HTTP client, the video screen and the web view all ask it before they use an address, so they would see different answers. I leave the port as unchecked text in `WebParts` and judge it in a separate `portOf`, which only `originOf` calls.

`portOf` keeps the existing limits. An empty port gives 443 for https and 80 for http, which also covers a host followed by a bare colon. More than five characters, a character that is not a digit, zero, and anything above 65535 give nothing. So 99999 still passes the length test and fails the range test, exactly as the comment there explains, and that comment remains correct.

The host check can move ahead of the port split. `splitWebAddress` refuses an empty `hostPort` and one that starts with a colon, which is the rule `isWebAddress` applies now. After that, the last colon cannot be at index 0, so cutting at it always leaves at least one character of host. The separate emptiness test that `originOf` makes after cutting off the port has nothing left to catch.

As an example, take the text "HTTPS://User@[::1]:8080/x". Under the present lines `isWebAddress` accepts it, then `originOf` skips 8 characters, takes "User@[::1]:8080" as the authority and "[::1]:8080" as `hostPort`. The bracket is at index 4 and the last colon at index 5, so the host is "[::1]" and the port 8080. Under the new lines `splitWebAddress` reaches the same `hostPort` in one pass and returns "https", "[::1]" and "8080", from which `originOf` builds the same origin. The host is still lowered only in `originOf`, since `isWebAddress` has no use for a lowered copy.

The query has a separate problem of the same kind, a delimiter looked for in the wrong order. `queryParameter` finds the first "?" in the whole text and only then cuts at the next "#". Its declared contract says that the query lies between "?" and "#". Once a "#" has appeared, however, the rest of the address is the fragment, and a "?" in it is an ordinary character.

Take "http://host/#/page?a=1" and ask for "a". The present lines find the "?" at index 18, take "a=1" as the query, find no further "#" and return "1". With the fragment cut off first, the remaining text is "http://host/", which has no "?", so the query is empty, the `while` loop is never entered and the caller gets nothing. For "http://host/?a=1#b?c=2" the query is "a=1" under both, because there the "?" comes before the first "#".

I put this into `queryOf`, next to `decodeQueryPart`, instead of making the query another field of `WebParts`. Today `queryParameter` accepts any text and does not ask for an http or https scheme. Going through `splitWebAddress` would make parameters of other addresses disappear, which nobody wants here. An empty view can stand for a missing query, because a missing query and an empty one both leave the loop without a single pair, and today's "?" with nothing after it ends the same way.

The fragment rule is the one difference callers can notice. The login panel reads the pass key and the uid through `queryParameter` after checking the origin. If its return address ever carried them only behind a "#", it would stop finding them, so it still has to be checked that they arrive in the real query. The declared contract points that way, and I expect it to hold.

The tests should pin both halves. For the shared reading, I would check that a port of ":abc" is still a web address but shares no origin, even with itself, that an address with only a port and no host is refused, that a bare trailing colon means the scheme's own port, and that a bracketed IPv6 host works with and without a port. For the query, the two example addresses above belong in the existing table of parameter cases, together with one address that has a scheme other than http or https, so that nobody later ties the lookup to web addresses by accident.

@@ -1,8 +1,8 @@
 /*
  * Takes web addresses apart by hand to decide whether they are acceptable, whether a redirect may
- * be followed and what a query parameter holds. The redirect and origin checks reduce both
- * addresses to scheme, host and port, and that step first requires isWebAddress to accept the
- * text. Later slicing relies on that check, so it has to stay in front. Text that fails to parse
+ * be followed and what a query parameter holds. splitWebAddress alone finds the scheme, host and
+ * port of an http or https address: isWebAddress asks whether it succeeds, and the redirect and
+ * origin checks compare what it returns. A query is read from any text. Text that fails to parse
  * yields an empty result or a refusal, not an exception.
  */
 #include "platform/runtime/WebAddress.h"
@@ -29,46 +29,74 @@
 
 namespace {
 
+// The pieces of an http or https address; the views point into the text that was split.
+struct WebParts {
+  std::string scheme;     // lower case
+  std::string_view host;  // as written, an IPv6 host with its brackets
+  std::string_view port;  // as written and unchecked, empty when there is none
+};
+
 struct Origin {
   std::string scheme;
   std::string host;  // lower case
   int port = 0;      // the scheme's own port when none is written
 };
 
-// The origin of an http or https address; nothing for anything else or a malformed port.
-std::optional<Origin> originOf(std::string_view url) {
-  if (!isWebAddress(url)) return std::nullopt;
-  Origin o;
-  o.scheme = schemeOf(url);
-  // Skips the scheme and "://", which isWebAddress has already found there.
-  const std::string_view rest = url.substr(o.scheme.size() + 3);
+// Splits an http or https address; nothing for any other text or for one without a host.
+std::optional<WebParts> splitWebAddress(std::string_view url) {
+  for (const char ch : url) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) return std::nullopt;
+  }
+  WebParts parts;
+  parts.scheme = schemeOf(url);
+  if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+  std::string_view rest = url.substr(parts.scheme.size() + 1);
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // What stands before the last "@" is a user, never the host ("http://club@other/").
   const std::size_t at = authority.rfind('@');
   std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  std::string_view portText;
+  // "user@" and ":port" may stand around the host, but a host there must be.
+  if (hostPort.empty() || hostPort.front() == ':') return std::nullopt;
   const std::size_t bracket = hostPort.rfind(']');
   const std::size_t colon = hostPort.rfind(':');
   // A colon inside brackets belongs to an IPv6 host: "[::1]" has no port, while in "[::1]:8080"
   // the last colon follows the bracket and splits off 8080.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    portText = hostPort.substr(colon + 1);
+    parts.port = hostPort.substr(colon + 1);
     hostPort = hostPort.substr(0, colon);
   }
-  if (hostPort.empty()) return std::nullopt;
-  for (const char c : hostPort) o.host += char(std::tolower(static_cast<unsigned char>(c)));
-  if (portText.empty()) {
-    o.port = o.scheme == "https" ? 443 : 80;
-    return o;
-  }
+  parts.host = hostPort;
+  return parts;
+}
+
+// The port of a split address, the scheme's own when none is written; nothing for a malformed one.
+std::optional<int> portOf(const WebParts& parts) {
+  if (parts.port.empty()) return parts.scheme == "https" ? 443 : 80;
   // Five digits at most keep the sum below far from overflowing an int; 99999 still gets through
   // here and is refused by the range test.
-  if (portText.size() > 5) return std::nullopt;
-  for (const char c : portText) {
+  if (parts.port.size() > 5) return std::nullopt;
+  int port = 0;
+  for (const char c : parts.port) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    o.port = o.port * 10 + (c - '0');
+    port = port * 10 + (c - '0');
   }
-  if (o.port == 0 || o.port > 65535) return std::nullopt;
+  if (port == 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The origin of an http or https address; nothing for anything else or a malformed port.
+std::optional<Origin> originOf(std::string_view url) {
+  const auto parts = splitWebAddress(url);
+  if (!parts) return std::nullopt;
+  const auto port = portOf(*parts);
+  if (!port) return std::nullopt;
+  Origin o;
+  o.scheme = parts->scheme;
+  for (const char c : parts->host) o.host += char(std::tolower(static_cast<unsigned char>(c)));
+  o.port = *port;
   return o;
 }
 
@@ -95,6 +123,15 @@
   return -1;
 }
 
+// The query of any address, empty when there is none. The fragment is cut off first, since a "?"
+// behind the "#" belongs to it: "#/page?a=1" has no query.
+std::string_view queryOf(std::string_view url) {
+  const std::string_view beforeFragment = url.substr(0, url.find('#'));
+  const std::size_t question = beforeFragment.find('?');
+  if (question == std::string_view::npos) return {};
+  return beforeFragment.substr(question + 1);
+}
+
 std::string decodeQueryPart(std::string_view part) {
   std::string out;
   out.reserve(part.size());
@@ -117,10 +154,7 @@
 }  // namespace
 
 std::optional<std::string> queryParameter(std::string_view url, std::string_view name) {
-  const std::size_t question = url.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = url.substr(question + 1);
-  query = query.substr(0, query.find('#'));
+  std::string_view query = queryOf(url);
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     // Pairs are split before decoding, so an escaped "%26" or "%3D" stays part of a name or value.
@@ -136,22 +170,7 @@
   return std::nullopt;
 }
 
-bool isWebAddress(std::string_view url) {
-  for (const char ch : url) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F) return false;
-  }
-  const std::string scheme = schemeOf(url);
-  if (scheme != "http" && scheme != "https") return false;
-  const std::string_view rest = url.substr(scheme.size() + 1);
-  if (!rest.starts_with("//")) return false;
-  // Without a path, query or fragment the search gives npos; less 2 that is still a huge count,
-  // which substr cuts to the end of the text.
-  const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-  // "user@" and ":port" may stand around the host, but a host there must be.
-  const std::size_t at = authority.rfind('@');
-  const std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return !hostPort.empty() && hostPort.front() != ':';
-}
+// The port is not judged here: an address with the port ":abc" is accepted, but has no origin.
+bool isWebAddress(std::string_view url) { return splitWebAddress(url).has_value(); }
 
 }  // namespace platform::runtime
